When another process is reading the store, the COMMIT in RemoveUser or RemoveProgram can fail because it does not get its lock. The transaction then stays open on the connection, so a later removal cannot start and other writes are not really saved. A failed removal should leave the user or program as it was and the store ready for the next call.

GrantProgram has a related gap: if another process removes the user or program midway, the result is AlreadyExists. It should be NotFound, or a completed grant. A grant may wait for other writers before its lookups.

RemoveUser and RemoveProgram have the same shape. Each runs BEGIN IMMEDIATE, deletes the attribute rows and then the main row, rolls back if a delete fails or if no main row matched, and finally returns Exec("COMMIT") directly. That last line is the weak point, because the failure of COMMIT is passed to the caller but nothing ends the transaction.

COMMIT can fail in normal use. BEGIN IMMEDIATE reserves the right to write but does not shut out readers. With SQLite's rollback journal, which I take the store to use, writing the changes out needs an exclusive lock, and a process that is still reading holds that lock off. The store is meant to be opened by several processes and has a busy timeout for this. Once that timeout runs out, COMMIT gives SQLITE_BUSY, and SQLite deliberately keeps the transaction open so that the application can retry or roll back. The present code does neither.

Take RemoveUser(7) while another process holds a long read. Today both deletes succeed, COMMIT fails, and the caller gets the error. The connection, however, still has the transaction open with user 7 deleted inside it. A second RemoveUser(7) on the same store then fails at BEGIN IMMEDIATE, because SQLite does not start a transaction within a transaction, and it goes on failing after the reader has gone. A single write made on that store in the meantime reports success but only joins the pending transaction, so it is lost if the store is closed before anything commits.

GrantProgram has a different cause but the same background, which is another process acting in the middle of a multi-step operation. It looks up the user and the program first, so that a missing one gives NotFound, and its comment says that a foreign key failure would be called AlreadyExists. These lookups and the insert are separate statements with no transaction around them. If user 7 is removed elsewhere after FindUser has found the row, the insert breaks the foreign key. OR IGNORE does not cover foreign key violations, so the caller is told AlreadyExists about a user who no longer exists.

The remedy for the grant is to begin with BEGIN IMMEDIATE, before the lookups. No other connection can then delete either row until the grant is finished. If the removal came first, FindUser leaves user empty and the result is NotFound. If the grant came first, it commits and the removal follows, taking the grant with it by cascade. Both orders give a true answer.

For ending transactions I want a small RollbackGuard in the file's anonymous namespace. It holds the connection and runs ROLLBACK in its destructor unless Committed() has been called. I could instead write an explicit Exec("ROLLBACK") after each failure, as the removals do now. That would be tolerable for two functions with one COMMIT each, but GrantProgram leaves early on a failed lookup, a missing user, a missing program and a failed insert, and each of these would need its own rollback. A forgotten one would recreate exactly the fault I am removing.

Retrying COMMIT is the other obvious choice, and I decide against it. The busy timeout is already the period for which the store is willing to wait, so a loop around COMMIT would only stretch it without a clear limit. Rolling back and reporting the failure leaves the decision to the caller, who can simply call again.

The order of events at return matters. Error reads the connection's last error, and ROLLBACK would replace it. The return value is built before local objects are destroyed, so a direct return of Error(...) captures the message first and the guard rolls back afterwards. Locals are also destroyed in reverse order, so with the guard declared ahead of the statements they are finalised before ROLLBACK runs. I want the comments to say both things, since neither is obvious to someone who later rearranges the function.

BEGIN IMMEDIATE and COMMIT still go through Exec, so a failure there keeps the status and text it has today. The guard is created only after BEGIN IMMEDIATE has succeeded, and therefore never rolls back a transaction that the function did not start. After some errors, such as a full disk, SQLite may already have rolled back by itself. ROLLBACK then fails because no transaction is active, which does no harm, and the guard ignores the result.

With the guard in place, the first RemoveUser(7) in the example returns the same failure as before, but the user and the attribute rows are back and the connection has no open transaction. Once the reader has finished, a second RemoveUser(7) begins normally, deletes both sets of rows and returns Ok. Removing an unknown number still gives NotFound, and the attribute rows deleted just before are still restored.

The grant has one visible cost. A call for an unknown user or program now needs the write lock before it can say NotFound, so it can wait for another writer or fail as busy. A successful grant had to take that lock for its insert anyway, and the users tool, which issues grants, probably makes one at a time. Two threads sharing one UserStore could also collide at BEGIN IMMEDIATE, as the removals already can, and I accept that for a correct answer across processes.

A test can use a second plain SQLite connection that steps a SELECT once and leaves it unfinished. RemoveUser should then fail after the timeout, FindUser should still return the user, and a second RemoveUser should succeed once that SELECT is finalised. RemoveProgram deserves the same check. For GrantProgram, a repeated grant should still return Ok, unknown users and programs should give NotFound, and a removal straight after such a NotFound should succeed, which shows that no transaction is left behind.

@@ -5,7 +5,9 @@
  * file with that id and version that passes a quick check, then turns foreign keys on. Every query
  * goes through the local Statement wrapper. Every failure becomes a Status through Error, which
  * reads the connection's last error code. Removals touching two tables run inside BEGIN IMMEDIATE,
- * so both deletes commit or neither does.
+ * so both deletes commit or neither does. GrantProgram does the same, so the user and program it
+ * finds are still there when it inserts. In these functions a RollbackGuard ends the transaction
+ * when any step fails, COMMIT included.
  */
 #include "user_store.h"
 
@@ -65,6 +67,29 @@
   PRIMARY KEY (program_code, user_number, name));
 )sql";
 
+// Rolls back the transaction its caller has begun, unless Committed is called first. This covers
+// every early return and also a COMMIT that fails: on SQLITE_BUSY SQLite leaves the transaction
+// open, and the connection could not begin another one. Declare the guard before the statements of
+// the transaction, so that they are finalised before it rolls back.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  // After some errors SQLite has already rolled back by itself. ROLLBACK then fails without harm,
+  // so its result is ignored.
+  ~RollbackGuard() {
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+  // To be called once COMMIT has succeeded.
+  void Committed() { committed_ = true; }
+
+ private:
+  sqlite3* db_;
+  bool committed_ = false;
+};
+
 // One prepared statement, finalised when it goes.
 class Statement {
  public:
@@ -392,6 +417,7 @@
 Status UserStore::RemoveUser(int32_t number) {
   Status st = Exec("BEGIN IMMEDIATE");
   if (!st.ok()) return st;
+  RollbackGuard guard(db_);
   // attributes has no foreign key, so the user's own attribute rows are deleted by hand. Grants
   // follow by cascade.
   Statement attrs(db_, "DELETE FROM attributes WHERE user_number = ?1");
@@ -399,18 +425,17 @@
   Statement user(db_, "DELETE FROM users WHERE number = ?1");
   user.Bind(1, number);
   if (attrs.Step() != SQLITE_DONE || user.Step() != SQLITE_DONE) {
-    // Error runs before ROLLBACK, because ROLLBACK would replace the connection's last error.
-    st = Error("cannot remove user " + std::to_string(number));
-    Exec("ROLLBACK");
-    return st;
+    // Error runs before the guard's ROLLBACK, which would replace the connection's last error.
+    return Error("cannot remove user " + std::to_string(number));
   }
   // sqlite3_changes counts the last statement run, the users delete. A count of 0 means no such
   // user, and the rollback also restores any attribute rows of that number deleted just before.
-  if (sqlite3_changes(db_) == 0) {
-    Exec("ROLLBACK");
-    return Status::NotFound("there is no user " + std::to_string(number));
-  }
-  return Exec("COMMIT");
+  if (sqlite3_changes(db_) == 0) return Status::NotFound("there is no user " + std::to_string(number));
+  // A process still reading the store can keep COMMIT from its lock until the busy timeout ends.
+  // The guard then puts the user back, and the caller may try again.
+  st = Exec("COMMIT");
+  if (st.ok()) guard.Committed();
+  return st;
 }
 
 Status UserStore::FindUser(int32_t number, std::optional<StoredUser>* user) {
@@ -475,21 +500,20 @@
 Status UserStore::RemoveProgram(const std::string& code) {
   Status st = Exec("BEGIN IMMEDIATE");
   if (!st.ok()) return st;
+  RollbackGuard guard(db_);
   Statement attrs(db_, "DELETE FROM attributes WHERE program_code = ?1");
   attrs.BindCode(1, code);
   Statement prog(db_, "DELETE FROM programs WHERE code = ?1");
   prog.BindCode(1, code);
   if (attrs.Step() != SQLITE_DONE || prog.Step() != SQLITE_DONE) {
-    st = Error("cannot remove program " + code);
-    Exec("ROLLBACK");
-    return st;
+    return Error("cannot remove program " + code);
   }
   // As in RemoveUser, the count is that of the programs delete.
-  if (sqlite3_changes(db_) == 0) {
-    Exec("ROLLBACK");
-    return Status::NotFound("there is no program " + code);
-  }
-  return Exec("COMMIT");
+  if (sqlite3_changes(db_) == 0) return Status::NotFound("there is no program " + code);
+  // Also as there, a failed COMMIT leaves the program in place.
+  st = Exec("COMMIT");
+  if (st.ok()) guard.Committed();
+  return st;
 }
 
 Status UserStore::FindProgram(const std::string& code, std::optional<StoredProgram>* program) {
@@ -518,8 +542,12 @@
   std::optional<StoredUser> user;
   std::optional<StoredProgram> program;
   // Both rows are looked up first, so a missing user or program gives NotFound rather than a
-  // foreign key failure that Error would call AlreadyExists.
-  Status st = FindUser(user_number, &user);
+  // foreign key failure that Error would call AlreadyExists. The write lock is taken before the
+  // lookups, so no other process can remove either row between them and the insert.
+  Status st = Exec("BEGIN IMMEDIATE");
+  if (!st.ok()) return st;
+  RollbackGuard guard(db_);
+  st = FindUser(user_number, &user);
   if (st.ok()) st = FindProgram(code, &program);
   if (!st.ok()) return st;
   if (!user) return Status::NotFound("there is no user " + std::to_string(user_number));
@@ -530,7 +558,9 @@
   // The stored spelling of the code goes into the grant rather than the caller's.
   s.BindCode(2, program->code);
   if (s.Step() != SQLITE_DONE) return Error("cannot grant program " + code);
-  return Status::Ok();
+  st = Exec("COMMIT");
+  if (st.ok()) guard.Committed();
+  return st;
 }
 
 Status UserStore::RevokeProgram(int32_t user_number, const std::string& code) {
